The table of default bindings has rules that nothing enforces when it is edited. Its rows must follow the order of Action, because actionInfo finds a row by index. Two actions on one screen must not default to the same key or button, with Back and No as the agreed exception. A row that breaks these rules compiles today and gives wrong labels or ambiguous presses. The build should refuse such a table, and also repeated config names and out-of-range defaults. It should apply the same clash rule that rebinding uses, and rebinding must behave as it does now.

The table of defaults carries more meaning than its type expresses. actionInfo returns actionTable[actionIndex(action)] without a search, and its own comment says that each row has to stand at its own action's index. That sentence is the only guard in these lines. actionTable is a plain const array, so a row in the wrong place compiles without complaint.

Swapping the first two rows shows the effect. actionInfo(Action::Up) then returns the row whose action is Down, with the label "Down" and the key KEY_DOWN. The options screen draws actionInfo(action).label, so the player would read the wrong word beside the binding. A missing row is worse. The array is declared with actionCount elements, so the compiler fills the last one with zeros, which makes its action Up and its name a null pointer.

The second rule is that actions which share a screen do not share a key or a button, except Back and No. Today shareScreen and mayShare express that rule, and keyTaken and buttonTaken each combine them in the same long condition inside the same loop. The rule is applied when somebody asks about a key or a button, but these lines never apply it to the table itself.

A new default is therefore where a clash slips in most easily. If Lead shipped with KEY_E, the table would compile, although the comment in keyTaken explains that Equip already has E on the menu screen. One press would then mean two things. KeyBindingsTest does ask keyTaken and buttonTaken about bindings, but that check needs a test run, whereas the table is fixed when the file is compiled.

All the information is constant, so the compiler can do the checking. The masks, the scancodes and the button numbers are constants, and ActionInfo is a simple aggregate. Making actionTable constexpr and writing the checks as constexpr functions lets static_assert evaluate them. A check at start-up would also find the mistakes, but it would cost work in each run and would need some way to report a programmer's error to a player.

I want the compile-time check and the rebinding check to use one rule, because two versions could drift apart. The function compete takes two rows and says whether one press could ask for both: the actions differ, their masks overlap, and mayShare does not excuse the pair. For this, shareScreen takes rows instead of actions. mayShare loses its lambda, because a lambda cannot be called in a constant expression before C++17, and a direct comparison in both orders is short enough.

The loops in the constexpr functions need C++14. I could write them as recursive single-return functions for C++11, but those would be much harder to read. The project probably builds with C++14 or later, and this still has to be checked against its compiler settings.

keyTaken and buttonTaken then differ only in what it means to hold something. findRival walks the table, skips the rows that do not compete, and asks a callable whether the remaining action holds the key or button. keyTaken passes hasKey, and buttonTaken compares button(rival) with pressed. The walk keeps the table order, so the first match is the same action as before. This matters because the options screen names that action in its note when it refuses a key. If there is no match, other stays untouched, as it does now.

With the defaults, take keyTaken(Action::Lead, KEY_E, other). The present loop passes over Flee, because its battle-only mask has no bit in common with Lead's, and it stops at Equip. It returns true with other set to Equip. Under findRival, compete is false for Lead and Flee and true for Lead and Equip, and hasKey finds E on Equip, so the result is the same. If Lead's row itself held KEY_E, the present code would compile, while defaultsClash would return true for that table and the build would stop.

Empty values need care in the table check. A second slot of 0 means that there is no second key, and the visible rows for Up, Down and Left all have one. Comparing the slots blindly would report a clash between all of them, so shareDefaultKey skips 0. In the same way, Up and Down both have noButton and share screens, so shareDefaultButton ignores noButton. buttonTaken keeps its early return for noButton for the same reason.

The range tests belong in one place too. setKey rejects a scancode at or below 0 and one at or above KEY_MAX, and setButton accepts values from noButton up to, but not including, gamepadButtonCount. I move these bounds into usableKey and usableButton without changing them. setKey(action, 0) is still refused, and setButton(action, noButton) still takes the button away. defaultsInRange applies the same bounds to the table. It also requires the first key slot to be filled, while a later slot may hold 0.

The name in each row deserves a check as well, because it is the action's name in config.ini. If two rows had the same name, both actions would refer to one setting, and a change to one would reach the other. namesDiffer compares each pair of rows with a small constexpr string comparison, since std::strcmp is not constexpr. The order check comes first among the assertions, because a missing row also leaves a null name, and the message about the order points to the real cause.

defaultsClash only needs to visit each pair once, since compete gives the same answer in either order. It can ignore the case of two rows with the same action, because rowsInOrder already rejects that table. With actionCount rows the number of pairs is small, so the compile-time cost should not matter. Nothing is added to the running game, because the assertions are evaluated only by the compiler.

The tests should pin down the behaviour that must not move. keyTaken for Lead with KEY_E should report Equip, and Back and No should be able to share a key in both orders. setButton(Action::Item, 5) must stay refused while Taunt has button 5, which GamepadTest already expects. setKey should refuse 0 and KEY_MAX and leave the old binding alone. The assertions need no test of their own, since each build of this file evaluates them.

@@ -2,7 +2,8 @@
  * Maps each action to keyboard scancodes and a gamepad button, starting from a table of defaults
  * that the settings or the player can change. Two actions may use the same key as long as no
  * screen answers both, so setKey and setButton look for a clash through keyTaken and buttonTaken
- * before they store anything. read changes only the bindings for which it finds a usable entry, so
+ * before they store anything. The table has to keep the same rule, and the checks below it stop
+ * the build when a row does not. read changes only the bindings for which it finds a usable entry, so
  * defaults set beforehand by resetToDefaults survive the rest. write stores keys by name, and read
  * turns the names back into scancodes.
  */
@@ -25,7 +26,10 @@
 // Gamepad buttons 0-7: Enter; back and "no"; the four battle commands A, S,
 // D, T (the first also the menu's options); E; the menu and "yes". A button
 // serves one action per screen.
-const ActionInfo actionTable[actionCount] = {
+//
+// The rows follow the order of Action. The table is constexpr so that the static_asserts further
+// down can check it.
+constexpr ActionInfo actionTable[actionCount] = {
     {Action::Up, "up", "Up", walking, {KEY_UP, 0}, noButton},
     {Action::Down, "down", "Down", walking | PageScreen, {KEY_DOWN, 0}, noButton},
     {Action::Left, "left", "Left", walking, {KEY_LEFT, 0}, noButton},
@@ -58,19 +62,102 @@
 
 // Flee and Equip both ship with E: one mask holds only BattleScreen, the other only MenuScreen, so
 // they have no bit in common and the key can serve both.
-bool shareScreen(Action a, Action b) { return (actionInfo(a).screens & actionInfo(b).screens) != 0; }
+constexpr bool shareScreen(const ActionInfo& a, const ActionInfo& b) { return (a.screens & b.screens) != 0; }
 
 // Back and No mean the same in the menu's questions (back to the menu), so
 // they may share a key or a button, as the gamepad's button 1 does.
-bool mayShare(Action a, Action b) {
+constexpr bool mayShare(Action a, Action b) {
     // Tests both orders, because either action of the pair can be the one being bound.
-    auto pair = [&](Action x, Action y) { return (a == x && b == y) || (a == y && b == x); };
-    return pair(Action::Back, Action::No);
-}
+    return (a == Action::Back && b == Action::No) || (a == Action::No && b == Action::Back);
+}
+
+// Whether one press could ask for both actions if they had the same key or button. This is the one
+// rule for clashes, in the table as well as in the player's bindings.
+constexpr bool compete(const ActionInfo& a, const ActionInfo& b) {
+    return a.action != b.action && shareScreen(a, b) && !mayShare(a.action, b.action);
+}
+
+constexpr bool usableKey(int scancode) { return scancode > 0 && scancode < KEY_MAX; }
+
+// noButton is usable: an action can do without a button.
+constexpr bool usableButton(int pressed) { return pressed >= noButton && pressed < gamepadButtonCount; }
+
+// Sets other to the first action in the table that competes with this one and for which holds is
+// true; false, with other unchanged, when there is none.
+template <typename Holds>
+bool findRival(Action action, Holds holds, Action& other) {
+    for (const ActionInfo& info : actionTable) {
+        if (!compete(actionInfo(action), info) || !holds(info.action)) continue;
+        other = info.action;
+        return true;
+    }
+    return false;
+}
+
+// A missing row is found too: the compiler fills the end of the table with zeros, which is Up.
+constexpr bool rowsInOrder() {
+    for (int index = 0; index < actionCount; ++index)
+        if (actionIndex(actionTable[index].action) != index) return false;
+    return true;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Two actions of one name would read and write the same line of config.ini.
+constexpr bool namesDiffer() {
+    for (int first = 0; first < actionCount; ++first)
+        for (int second = first + 1; second < actionCount; ++second)
+            if (sameName(actionTable[first].name, actionTable[second].name)) return false;
+    return true;
+}
+
+// The first slot has to hold a key; the later ones may be empty.
+constexpr bool defaultsInRange() {
+    for (const ActionInfo& info : actionTable) {
+        if (!usableKey(info.keys[0]) || !usableButton(info.button)) return false;
+        for (int slot = 1; slot < keysPerAction; ++slot)
+            if (info.keys[slot] != 0 && !usableKey(info.keys[slot])) return false;
+    }
+    return true;
+}
+
+constexpr bool shareDefaultKey(const ActionInfo& a, const ActionInfo& b) {
+    for (int slot = 0; slot < keysPerAction; ++slot)
+        for (int otherSlot = 0; otherSlot < keysPerAction; ++otherSlot)
+            // Two empty slots are no common key.
+            if (a.keys[slot] != 0 && a.keys[slot] == b.keys[otherSlot]) return true;
+    return false;
+}
+
+constexpr bool shareDefaultButton(const ActionInfo& a, const ActionInfo& b) {
+    return a.button != noButton && a.button == b.button;
+}
+
+constexpr bool defaultsClash() {
+    for (int first = 0; first < actionCount; ++first)
+        for (int second = first + 1; second < actionCount; ++second) {
+            const ActionInfo& a = actionTable[first];
+            const ActionInfo& b = actionTable[second];
+            if (compete(a, b) && (shareDefaultKey(a, b) || shareDefaultButton(a, b))) return true;
+        }
+    return false;
+}
+
+static_assert(rowsInOrder(), "actionTable needs one row for each Action, in the order of the enum");
+static_assert(namesDiffer(), "two rows of actionTable have the same config.ini name");
+static_assert(defaultsInRange(), "a default key or button in actionTable is out of range");
+static_assert(!defaultsClash(), "two actions of one screen have the same default key or button");
 
 }  // namespace
 
-// Indexes the table without searching, so each row has to stand at its own action's index.
+// Indexes the table without searching; rowsInOrder has checked that each row stands at its own
+// action's index.
 const ActionInfo& actionInfo(Action action) { return actionTable[actionIndex(action)]; }
 
 void KeyBindings::resetToDefaults() {
@@ -90,34 +177,22 @@
 }
 
 bool KeyBindings::keyTaken(Action action, int scancode, Action& other) const {
-    for (const ActionInfo& info : actionTable) {
-        // The action itself is skipped, so choosing its present key again is no clash. With the
-        // defaults, trying E for Lead passes over Flee, which is on the battle screen only, and
-        // stops at Equip on the menu screen: other becomes Equip.
-        if (info.action == action || !shareScreen(action, info.action) || mayShare(action, info.action)) continue;
-        if (!hasKey(info.action, scancode)) continue;
-        other = info.action;
-        return true;
-    }
-    return false;
+    // An action does not compete with itself, so choosing its present key again is no clash. With
+    // the defaults, trying E for Lead passes over Flee, which is on the battle screen only, and
+    // stops at Equip on the menu screen: other becomes Equip.
+    return findRival(action, [&](Action rival) { return hasKey(rival, scancode); }, other);
 }
 
 bool KeyBindings::buttonTaken(Action action, int pressed, Action& other) const {
     // Being without a button is no clash, however many actions share that state.
     if (pressed == noButton) return false;
-    for (const ActionInfo& info : actionTable) {
-        if (info.action == action || !shareScreen(action, info.action) || mayShare(action, info.action)) continue;
-        if (button(info.action) != pressed) continue;
-        other = info.action;
-        return true;
-    }
-    return false;
+    return findRival(action, [&](Action rival) { return button(rival) == pressed; }, other);
 }
 
 bool KeyBindings::setKey(Action action, int scancode) {
     Action other = action;
     // All tests come before the first change, so a refused key leaves the binding as it was.
-    if (scancode <= 0 || scancode >= KEY_MAX || keyTaken(action, scancode, other)) return false;
+    if (!usableKey(scancode) || keyTaken(action, scancode, other)) return false;
     keys[actionIndex(action)][0] = scancode;
     // The new key replaces all the action's keys, not just the first.
     for (int slot = 1; slot < keysPerAction; ++slot) keys[actionIndex(action)][slot] = 0;
@@ -127,7 +202,7 @@
 bool KeyBindings::setButton(Action action, int pressed) {
     Action other = action;
     // noButton passes the range test, which lets a caller take the button away from an action.
-    if (pressed < noButton || pressed >= gamepadButtonCount || buttonTaken(action, pressed, other)) return false;
+    if (!usableButton(pressed) || buttonTaken(action, pressed, other)) return false;
     buttons[actionIndex(action)] = pressed;
     return true;
 }
